The calibration benchmark can end with exit code 1 and no message when a timed journal write fails, and it ignores failures to clear or create the data folder between rounds. Report these failures with their round and cause, and stop on the folder ones too, so that a bad run can be explained and is not measured.

Each round starts by discarding the results of remove_tree and create_directories on the data folder. If the removal fails, the calibration probably runs over files left by the previous round, and its timing then describes a different path than the one intended. The batch of single journal writes does check its result, but a failure there goes straight to return 1, so the user sees an exit code and no reason. Both calls return a base::Result whose error has a to_string that renders the whole chain, so the cause is already there to print.

I check these results where they arise and stop with exit code 1. Printing a warning and going on after a folder failure would still put a doubtful round into the medians. The removal needs one exception: in the first round the data folder normally does not exist yet, and remove_tree probably fails with not_found then. I accept that kind through os_kind and treat any other error, including one without an OS kind, as a real failure. create_directories accepts an existing directory, so it needs no such exception.

Suppose the removal is refused with access denied in the second round. Today the round goes on as if the folder were empty; afterwards the program prints "round 2: cannot clear the data folder: " followed by the error, and returns 1. Suppose instead that the third of 40 writes fails in that round. Today the program returns 1 without a word; afterwards it prints "round 2: journal write 3 of 40 failed: " and the error. The round and write numbers are printed from 1, although both loops count from 0.

The messages go to the error stream, which the headless progress window also uses for its statuses, so someone who discards that stream has to run again without the redirection to read them. The folder checks come before the clock starts, and the write loop already tested its result, so a successful round should measure the same work as before. What deserves checking is a first run on a work folder that does not exist, which must still pass, and a data folder that cannot be removed, which must give the message and exit code 1.

@@ -157,8 +157,19 @@
   Counts counts;
   uint32_t writes = 0;
   for (int round = 0; round < rounds; ++round) {
-    (void)platform::remove_tree(data);
-    (void)platform::create_directories(data);
+    // The first round finds no data folder, which is fine. One that cannot be removed would leave
+    // this calibration the records of an earlier one.
+    if (auto cleared = platform::remove_tree(data);
+        !cleared && cleared.error().os_kind() != base::OsErrorKind::not_found) {
+      std::fprintf(stderr, "round %d: cannot clear the data folder: %s\n", round + 1,
+                   cleared.error().to_string().c_str());
+      return 1;
+    }
+    if (auto created = platform::create_directories(data); !created) {
+      std::fprintf(stderr, "round %d: cannot create the data folder: %s\n", round + 1,
+                   created.error().to_string().c_str());
+      return 1;
+    }
     counts = {};
     test_hooks::set_journal_write_fault(std::nullopt);
     // The clock starts only after the folders and counters are reset, so that work stays out of
@@ -176,7 +187,11 @@
     for (uint32_t i = 0; i < writes; ++i) {
       // Writes into the data folder the calibration has just used, so both timings meet the same
       // disk.
-      if (!write_calibration_journal(data / kCalibrationJournalFile, journal)) return 1;
+      if (auto written = write_calibration_journal(data / kCalibrationJournalFile, journal); !written) {
+        std::fprintf(stderr, "round %d: journal write %u of %u failed: %s\n", round + 1, i + 1, writes,
+                     written.error().to_string().c_str());
+        return 1;
+      }
     }
     const double batch = seconds_since(start);
     calibrations.push_back(calibration);
